Replace copy trusts the record count on the first line of the data file. If the file ends sooner, the page is still enlarged for the announced number of copies and has empty cells. If not one complete record follows, the page grows and the document is marked modified although no copy is made.

Size the page for the records that are complete in the file, and leave the document untouched when there are none. The command should also check that the document has enough free element ids for all the copies, and refuse before it changes anything. Copies from complete files must come out as today.

ReplaceCopyFromData mixes reading the data file with changing the document. It reads the first line, converts it with atoi into nRecords, and uses that number for everything that follows: the grid, the enlarged page rectangle and the percentage sent to the progress window. The texts themselves are read inside the copy loop, by ReadRecord, one record per cell. By the time the function learns that the file is shorter than announced, SetPageRect and SetModifiedFlag have already run.

The loop handles a short file only by breaking out. ReadRecord returns 0 as soon as a line is missing, so an incomplete record is never used, which is right. But nothing goes back to correct the page, so it keeps room for copies that do not exist.

Take a page 100 wide and 50 high, both gaps 10, three columns, two selected texts, and a file that announces 8 records but holds only five text lines. Today GridFor gives (8 + 3) / 3 = 3 rows, so the page becomes 320 by 170. Two copies are made, both in the first row, and the other two rows stay empty. The last progress value is 2 * 100 / 8 = 25.

The worse case is a file that announces 4 records and then ends. With two columns the grid has (4 + 2) / 2 = 3 rows, and the same page grows to 210 by 170. The first ReadRecord fails, the function returns 0, and the document is still marked modified. The caller is told that nothing was made, although the page has changed.

The cause is the order of the work, so I want to read the whole table before touching the document. A small CopyTable holds the lines of all records in one CStringArray, together with the number of texts per record and the number of complete records. ReadCopyTable raises that number only after the last line of a record has arrived. Lines of a record that is cut off may remain in the array, but they are not counted, so TextsOf is never asked for them.

The alternative is to keep reading inside the loop and to shrink the page after an early break. I reject it because the grid would have to be computed twice and the page set twice, and with no complete record the modified flag would already be set. Reading first also settles the count once, for the grid, the progress and the id check. The cost is that all the texts are in memory at the same time, which is modest for the texts of a table.

With the table in hand, the first example counts 2 records. The grid is then (2 + 3) / 3 = 1 row and the page is 320 by 50, with two copies beside the original and a final progress of 100. The second example counts 0 records and returns 0 before GetPageRect is called, so neither the page nor the modified flag changes.

The second gap is element ids. The pool holds at most MAX_ELEMENT_IDS, 65536, and its interface says that a command that adds elements asks for every id it needs before it changes anything. ReplaceCopyFromData does not ask. A page whose elements take 120 ids, copied for 600 records, needs 72000 ids, more than a document can hold at all. Yet the page is enlarged and copying begins.

I sum IDsToCopy over the elements of the page, multiply by the number of complete records as a long long, and pass the product to ReserveEleIDs. That function tells the user once when the ids are not free, so no message of my own is needed. Using the counted records instead of the announced ones matters here too, since an exaggerated first line must not cause a refusal. It still has to be checked whether GetAllEleID lists the elements in table cells separately. If it does, they are counted twice, and a document very close to the limit could be refused although the copies would just fit.

The data file must be deleted in every case, because it holds the user's texts. Today DeleteFileA stands in two places, one for the early return and one after the loop. TakeCopyTable opens the file, reads it, closes it and deletes it in one place, so the new refusal for missing ids cannot leave the file behind. It also calls Close only on a file that was opened. The file now disappears before the copies are made instead of after them, but it is gone when the function returns, as before.

The geometry belongs with the grid. At present the page rectangle and the copy offsets are each computed in ReplaceCopyFromData from w, h and the gaps of the choice. I give CopyGrid the page size and the gaps, so that Width, Height and OffsetOf answer those questions directly. The formulas keep their form, so the doubles come out the same for a complete file. CellOf has no other use and becomes part of OffsetOf.

Cells can go as well. Rounding n + 1 up to whole lines always gives a grid with more cells than there are records, so the loop needs no second bound. It runs while nMade is below nRecords: it takes the texts of record nMade, raises nMade, and uses the raised value as the cell, since cell 0 is the page itself. For five records in two columns the last copy goes to row 2, column 1, exactly as now.

A few edges deserve attention. With no selected text, nTexts is 0 and each announced record counts as complete, which matches the present ReadRecord, since it reads nothing and returns 1. A missing file, an empty file and a first line of zero or less all leave the count at 0 and return early, as they do today. SetPageRect is called before the undo step opens, so undo probably does not restore the page size. I leave that alone because it is a separate question.

Tests should pin the page rectangle together with the returned count. A complete file must return its record count and give the page size it gives today, for both a given number of columns and a given number of rows. A file cut off in the middle of a record must return the complete records and size the page for them. A file with a count and no complete record must return 0 and leave the page and the modified flag unchanged. In all of these, and when the ids do not suffice, the data file must be gone afterwards.

@@ -30,19 +30,33 @@
     int nRows;
     int nColumns;
     int bByColumns;
-
-    int Cells() const { return nRows * nColumns; }
-    void CellOf(int nCell, int& nRow, int& nColumn) const
+    // The page's size, which every cell has, and the gaps between neighbouring cells.
+    double dPageW;
+    double dPageH;
+    double dGapX;
+    double dGapY;
+
+    double Width() const { return dPageW * nColumns + (nColumns - 1) * dGapX; }
+    double Height() const { return dPageH * nRows + (nRows - 1) * dGapY; }
+    // How far the copy in a cell lies from the page itself.
+    void OffsetOf(int nCell, double& dx, double& dy) const
     {
-        nRow = bByColumns ? nCell / nColumns : nCell % nRows;
-        nColumn = bByColumns ? nCell % nColumns : nCell / nRows;
+        const int nRow = bByColumns ? nCell / nColumns : nCell % nRows;
+        const int nColumn = bByColumns ? nCell % nColumns : nCell / nRows;
+        dx = nColumn * (dPageW + dGapX);
+        dy = nRow * (dPageH + dGapY);
     }
 };
 
 // A count below one gives a grid of one line, where the page as it stands fills the first cell.
-CopyGrid GridFor(const tagREPLACECOPYCHOICE& choice, int nRecords)
+// The grid always has a cell for each record besides that first one.
+CopyGrid GridFor(const tagREPLACECOPYCHOICE& choice, int nRecords, double dPageW, double dPageH)
 {
     CopyGrid grid = {};
+    grid.dPageW = dPageW;
+    grid.dPageH = dPageH;
+    grid.dGapX = choice.dGapX;
+    grid.dGapY = choice.dGapY;
     grid.bByColumns = choice.nByColumns;
     if (choice.nByColumns) {
         grid.nColumns = choice.nColumns > 0 ? choice.nColumns : 1;
@@ -54,17 +68,59 @@
     return grid;
 }
 
-// The next record's texts, one line each; 0 when the file ends first.
-int ReadRecord(CStdioFile& file, int nTexts, CStringArray& texts)
-{
-    texts.RemoveAll();
-    for (int i = 0; i < nTexts; i++) {
-        CString line;
-        if (!file.ReadString(line))
-            return 0;
-        texts.Add(line);
-    }
-    return 1;
+// The table of a data file: one line for each text, record after record. Only the records that
+// are there whole are counted; lines of one the file breaks off in may follow them.
+struct CopyTable {
+    int nTexts = 0;
+    int nRecords = 0;
+    CStringArray lines;
+
+    // The texts of one record, counted from 0, in the order of the text blocks.
+    void TextsOf(int nRecord, CStringArray& texts) const
+    {
+        texts.RemoveAll();
+        const INT_PTR nFirst = static_cast<INT_PTR>(nRecord) * nTexts;
+        for (int i = 0; i < nTexts; i++)
+            texts.Add(lines[nFirst + i]);
+    }
+};
+
+// The first line announces the number of records; reading stops there or where the file ends.
+void ReadCopyTable(CStdioFile& file, CopyTable& table)
+{
+    CString line;
+    if (!file.ReadString(line))
+        return;
+    const int nAnnounced = std::atoi(line);
+    while (table.nRecords < nAnnounced) {
+        for (int i = 0; i < table.nTexts; i++) {
+            if (!file.ReadString(line))
+                return;
+            table.lines.Add(line);
+        }
+        table.nRecords++;
+    }
+}
+
+// The data file holds the user's texts: it is read once and deleted, whatever was found in it.
+void TakeCopyTable(const CString& path, int nTexts, CopyTable& table)
+{
+    table.nTexts = nTexts;
+    CStdioFile file;
+    if (file.Open(path, CFile::modeRead)) {
+        ReadCopyTable(file, table);
+        file.Close();
+    }
+    DeleteFileA(path);
+}
+
+// The element ids that one copy of the listed elements takes.
+long long IDsPerCopy(CItemPool& pool, const CWordArray& ids)
+{
+    long long nNeeded = 0;
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+        nNeeded += pool.IDsToCopy(ids[i]);
+    return nNeeded;
 }
 
 } // namespace
@@ -153,7 +209,9 @@
         ReplaceCopyFromData(choice);
 }
 
-// The data file holds the user's texts: it is read once and deleted.
+// The whole table is read, and its file deleted, before the document changes: the page grows for
+// the records that are there whole. Without such a record, or without free element ids for all
+// the copies, the document stays as it is.
 int CVexlor6View::ReplaceCopyFromData(tagREPLACECOPYCHOICE& choice)
 {
     CItemPool& pool = Pool();
@@ -163,25 +221,20 @@
     CWordArray lengths;
     for (INT_PTR i = 0; i < oldTexts.GetSize(); ++i)
         lengths.Add(static_cast<WORD>(GetWordLength(oldTexts[i])));
-    CStdioFile file;
-    CString first;
-    const int bRead = file.Open(choice.dataPath, CFile::modeRead) && file.ReadString(first);
-    const int nRecords = bRead ? std::atoi(first) : 0;
-    if (nRecords <= 0) {
-        file.Close();
-        DeleteFileA(choice.dataPath);
+    CopyTable table;
+    TakeCopyTable(choice.dataPath, static_cast<int>(blocks.GetSize()), table);
+    const int nRecords = table.nRecords;
+    if (nRecords == 0)
         return 0;
-    }
     CWordArray ids;
     pool.GetAllEleID(ids, m_nCurrPage);
+    if (!pool.ReserveEleIDs(IDsPerCopy(pool, ids) * nRecords))
+        return 0;
     CVexlor6Doc* pDoc = GetDocument();
     CDRect page;
     pDoc->GetPageRect(&page);
-    const double w = page.right - page.left;
-    const double h = page.bottom - page.top;
-    const CopyGrid grid = GridFor(choice, nRecords);
-    CDRect grown(0.0, 0.0, w * grid.nColumns + (grid.nColumns - 1) * choice.dGapX,
-                 h * grid.nRows + (grid.nRows - 1) * choice.dGapY);
+    const CopyGrid grid = GridFor(choice, nRecords, page.right - page.left, page.bottom - page.top);
+    CDRect grown(0.0, 0.0, grid.Width(), grid.Height());
     pDoc->SetPageRect(&grown);
     pDoc->SetModifiedFlag(TRUE);
     CWinApp* pApp = AfxGetApp();
@@ -191,19 +244,16 @@
     const int nBefore = StartUndoStep();
     int nMade = 0;
     CStringArray texts;
-    for (int nCell = 1; nCell < grid.Cells() && nMade < nRecords; nCell++) {
-        if (!ReadRecord(file, static_cast<int>(blocks.GetSize()), texts))
-            break;
-        int nRow = 0;
-        int nColumn = 0;
-        grid.CellOf(nCell, nRow, nColumn);
-        pool.ReplaceCopy(this, &progress, ids, blocks, texts, lengths, nColumn * (w + choice.dGapX),
-                         nRow * (h + choice.dGapY), m_nCurrPage);
+    while (nMade < nRecords) {
+        table.TextsOf(nMade, texts);
+        // Cell 0 is the page itself, so the first record goes to cell 1.
         nMade++;
+        double dx = 0.0;
+        double dy = 0.0;
+        grid.OffsetOf(nMade, dx, dy);
+        pool.ReplaceCopy(this, &progress, ids, blocks, texts, lengths, dx, dy, m_nCurrPage);
         progress.SendMessage(WM_PROGRESS_REPORT, 2, nMade * 100 / nRecords);
     }
-    file.Close();
-    DeleteFileA(choice.dataPath);
     EndUndoStep(nBefore);
     CFrameWnd* pFrame = GetParentFrame();
     if (!pool.IsSupportMorePage() && pFrame != nullptr)
